Qualified names and XPath strings lose their prefixes when an element tree is built without a document. An element or attribute in a namespace then shows only its local name, even if the tree carries an xmlns declaration for that namespace. Messages about such trees cannot tell x:item from item.

Names in a document-less tree should use the prefix that the tree's own declarations give at that point, and the built-in xml and xmlns prefixes. An element removed from such a tree should stand alone, without its former parent. Results for trees with a document must stay the same.

CXmlElement::GetQName writes a prefix only when the namespace is non-empty and GetDocument returns a document, because the prefix comes from LookupAliasFromNamespace. CXmlAttribute::GetXPath follows the same rule through its owner. For a tree built with a null document, both fall through to the bare local name. The tree may well hold the needed information, as attributes in the xmlns namespace, but neither function looks at them.

This matters because these strings exist for people to read. The binding code, for example, puts GetXPath into the validation exception it throws when a property cannot be set. The position predicate is meant to count siblings of the same QName, so two elements that differ only in namespace are probably counted together in a document-less tree, and the number in the brackets is then misleading too.

Take a root without a document that has an attribute with local name x, value urn:a and the namespace ns::kXmlns, and a child item in urn:a. Today the child's GetQName returns item, since document is null. With the tree consulted, it returns x:item. An attribute id in urn:a on that child has a path that ends in /@id today, and it will end in /@x:id. A child item with no namespace returns item both before and after.

The lookup belongs in one place, since elements and attributes need the same answer. I put a file-local function, QualifiedName, next to the existing constants and let GetQName and the attribute's GetXPath both call it. If the scope element has a document, the function asks LookupAliasFromNamespace exactly as now, and an empty answer still means the local name alone. I do not fall back to the tree's declarations in that case, because that could change names that existing callers and tests already get for documented trees.

Without a document, PrefixInScope walks from the scope element up through GetParentElement and reads the attributes whose namespace is ns::kXmlns. The local name of such an attribute is the prefix and its value is the namespace, which is the usual way to model a declaration. The alternative would be a prefix table kept per tree, but that needs a new member and has to follow every later AddAttribute. A walk at the moment of asking always reflects the tree as it stands, and these strings are not built in a hot path.

Shadowing is the case that a simple walk gets wrong. Suppose the root binds x to urn:a, a child binds x to urn:b, and a grandchild is in urn:a. Returning x for the grandchild would name the wrong namespace. I therefore remember the prefixes met nearer to the scope and skip any later declaration of the same prefix. In this example the grandchild keeps its plain local name, as today, while an element in urn:b at that level gets x. If one element declares a prefix twice, the first declaration wins.

A default declaration has the local name xmlns and supplies no prefix, so the walk passes over it and goes on looking for a prefixed one. An attribute with an empty local name is passed over for the same reason. If only a default declaration matches, the name stays unprefixed. That is the right form for an element, and for an attribute it is what the code already writes.

Two namespaces need no declaration. The XML namespace is bound to xml by definition, and the xmlns namespace is reserved for declarations, so PrefixInScope returns these prefixes directly. A declaration of x therefore gets a path that ends in /@xmlns:x instead of /@x. The default declaration itself must not become xmlns:xmlns, so QualifiedName returns its local name unchanged when there is no document. I leave out the schema instance namespace on purpose: xsi is only a convention, and a tree that wants it can declare it.

An attribute with no owner has neither a document nor a tree to search. QualifiedName returns the local name when the scope is null, so such an attribute still gives /@id. An empty namespace also returns at once, which corresponds to the IsEmpty check made today.

Walking to the ancestors creates one new obligation. Until now GetQName on a document-less element does not touch m_parent, so it is safe to call on an element that RemoveLastChildElement has handed out, even after the former parent is deleted. With the walk in place, the same call would follow a dangling pointer. I therefore clear m_parent on removal when the element has no document. As a visible consequence, GetParentElement on that element returns null and its path starts at the element itself. A prefix declared only on a former ancestor no longer applies to it, whereas declarations within the removed subtree still do. Elements with a document keep their parent pointer, because their names do not depend on the walk.

The cost of a path rises somewhat for document-less trees, since every name in it may search the ancestors. That seems acceptable for strings made for messages, but the comment in CXmlElement::GetXPath describes the cost, so it should mention the search. The summary at the top should also say where prefixes come from. The public header describes the prefix as something the document knows, and that wording deserves a follow-up of its own.

Tests should build a tree with a null document and check GetQName and the attribute path with a declaration on the node itself and on an ancestor. They should also cover a rebound prefix, a default declaration, and the xml and xmlns cases. Another test should remove a child, delete the former parent, and then ask the child for its name and parent. Finally, a documented tree that holds an xmlns attribute but has no alias for that namespace should still give the local name, which pins down that the document alone answers there.

@@ -6,7 +6,8 @@
  * sibling, so children are added at the tail in constant time and trees are freed without
  * recursion. Names are made through the document's InternName when one is reachable, text is
  * stored compactly and expanded on read, and XPath strings are built by walking parents and
- * counting same-named siblings.
+ * counting same-named siblings. Prefixes come from the document's aliases, or, in a tree without
+ * a document, from the xmlns attributes of the tree itself.
  */
 #include "xml/CompactText.h"
 #include "xml/TreeStore.h"
@@ -15,6 +16,7 @@
 #include <QvXmlLib16/XmlDocument.h>
 #include <QvXmlLib16/XmlElement.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -24,6 +26,50 @@
 // Get returns this for the empty name, so its reference never points at a temporary.
 const std::wstring kEmpty;
 const std::vector<CXmlAttribute*> kNoAttributes;
+
+// The prefix bound to ns at scope by the tree alone, or empty. A declaration is an attribute in
+// the xmlns namespace: its local name is the prefix and its value the namespace.
+std::wstring PrefixInScope(const CXmlElement* scope, const std::wstring& ns) {
+    // These two are bound by definition and never declared.
+    if (ns == ns::kXml)
+        return L"xml";
+    if (ns == ns::kXmlns)
+        return L"xmlns";
+    std::vector<std::wstring> nearer; // prefixes already bound to something else closer to scope
+    std::wstring value;
+    for (const CXmlElement* e = scope; e; e = e->GetParentElement()) {
+        for (const CXmlAttribute* attribute : e->GetAttributes()) {
+            if (attribute->GetNamespaceURI() != ns::kXmlns)
+                continue;
+            const std::wstring& prefix = attribute->GetLocalName();
+            // A default declaration gives no prefix.
+            if (prefix.empty() || prefix == L"xmlns")
+                continue;
+            if (std::find(nearer.begin(), nearer.end(), prefix) != nearer.end())
+                continue;
+            attribute->GetValue(value);
+            if (value == ns)
+                return prefix;
+            nearer.push_back(prefix);
+        }
+    }
+    return std::wstring();
+}
+
+// prefix:local for a name used at scope, or the local name when its namespace has no prefix. The
+// document alone answers for its nodes; only a tree without one is searched for declarations.
+std::wstring QualifiedName(const CXmlElement* scope, const std::wstring& ns,
+                           const std::wstring& localName) {
+    if (!scope || ns.empty())
+        return localName;
+    const CXmlDocument* document = scope->GetDocument();
+    // The default declaration is written xmlns, not xmlns:xmlns.
+    if (!document && ns == ns::kXmlns && localName == L"xmlns")
+        return localName;
+    const std::wstring prefix =
+        document ? document->LookupAliasFromNamespace(ns.c_str()) : PrefixInScope(scope, ns);
+    return prefix.empty() ? localName : prefix + L':' + localName;
+}
 } // namespace
 
 // ---- CSharedName ----
@@ -140,17 +186,11 @@
 }
 
 std::wstring CXmlAttribute::GetXPath() const {
-    // With owner /a/b, a namespace aliased x and local name id, the result is /a/b/@x:id; no owner
-    // gives /@id, and a namespace without an alias gives no prefix.
+    // With owner /a/b, a namespace with prefix x and local name id, the result is /a/b/@x:id; no
+    // owner gives /@id, and a namespace without a prefix gives the local name alone.
     std::wstring path = m_owner ? m_owner->GetXPath() : std::wstring();
     path += L"/@";
-    const CXmlDocument* document = m_owner ? m_owner->GetDocument() : nullptr;
-    if (document && !m_namespace.IsEmpty()) {
-        const std::wstring prefix = document->LookupAliasFromNamespace(GetNamespaceURI().c_str());
-        if (!prefix.empty())
-            path.append(prefix).append(1, L':');
-    }
-    return path + GetLocalName();
+    return path + QualifiedName(m_owner, GetNamespaceURI(), GetLocalName());
 }
 
 // Most attributes have no namespace, and both checks need one.
@@ -279,6 +319,10 @@
         detail::KeepStoreFor(last);
         last->CountNamesOfSubtree();
     }
+    // Without a document, names look for their prefix among the ancestors, and the element may
+    // outlive those, so it becomes a root of its own.
+    if (!last->GetDocument())
+        last->m_parent = nullptr;
     // An only child leaves the list empty; otherwise the predecessor is found by walking from the
     // first child, as siblings link only forward.
     if (m_firstChild == last) {
@@ -368,13 +412,7 @@
 }
 
 std::wstring CXmlElement::GetQName() const {
-    const CXmlDocument* document = GetDocument();
-    if (!m_namespace.IsEmpty() && document) {
-        const std::wstring prefix = document->LookupAliasFromNamespace(GetNamespaceURI().c_str());
-        if (!prefix.empty())
-            return prefix + L':' + GetLocalName();
-    }
-    return GetLocalName();
+    return QualifiedName(this, GetNamespaceURI(), GetLocalName());
 }
 
 std::wstring CXmlElement::GetNameWithPredicate() const {
@@ -401,7 +439,8 @@
 
 std::wstring CXmlElement::GetXPath() const {
     // Ancestors are gathered leaf first and written root first, as in /root/list/item[2]; each
-    // step scans its siblings, so the cost grows with depth times sibling count.
+    // step scans its siblings, so the cost grows with depth times sibling count. Without a
+    // document, each name in a namespace also searches the ancestors for its prefix.
     std::vector<const CXmlElement*> chain;
     for (const CXmlElement* e = this; e; e = e->m_parent)
         chain.push_back(e);
